StatsBlock::assign and StatsBlock::compare build temporary script values for the block values they visit, so copying or comparing text values creates script strings that are thrown away at once. Make both operations cheaper for blocks with many texts, without changing what they copy or answer.

In assign, each matching index makes a fresh value with new_value and then fills it from theirs.to_script_value(). For a text, this means that the characters go into a script string, which ClassString keeps in a reference-counted pool, and then come back out into the new value. A container value probably also starts with an empty container that is replaced at once. In compare, every index builds two script values before equal_to runs, so two equal texts cost two pool entries just to answer yes.

For assign I use theirs.copy(), which stats_block.h describes as a new value made by the class's copy constructor. The preceding check has already established that type and name match, so the copy carries the right id and is of the class that swap_payload expects. The copies are still collected in received before any payload is exchanged, so a failed allocation still leaves the block's values untouched. Copying straight into the existing values would save the temporary objects too, but it would lose that guarantee.

For compare I read both texts through data() and move on to the next index when they are equal. I don't return false when they differ. That case falls through to equal_to, which also accepts values where neither orders before the other, so the script ordering still decides. At most one differing text normally pays the old price, because the loop then returns. Numbers and booleans stay on the existing path, since their script values use no pool and a shortcut would gain little.

Take two blocks whose only value is the text "rifle" under the same name. Today compare makes two script strings and returns true; afterwards it makes none and still returns true. With "rifle" against "pistol", both versions build the two script strings and return false. Tests should pin down those two results, an assign that stops at the first index whose name differs, and a list value that remains a separate container after assign.

@@ -379,8 +379,9 @@
         const Value& mine = *values_[i];
         const Value& theirs = *other.values_[i];
         if (mine.type() != theirs.type() || mine.id != theirs.id) break;
-        received.push_back(new_value(mine.id, mine.type()));
-        received.back()->assign(theirs.to_script_value());
+        // Type and name match, so a copy of the other value is what this one receives; going through the script
+        // form would pass every text through the script string pool.
+        received.push_back(theirs.copy());
     }
     for (size_t i = 0; i < received.size(); ++i) values_[i]->swap_payload(*received[i]);
     // The former payloads go last, once every value has its new one: releasing one may run code that reaches
@@ -394,6 +395,13 @@
         const Value& mine = *values_[i];
         const Value& theirs = *other.values_[i];
         if (mine.type() != theirs.type() || mine.id != theirs.id) return false;
+        // Equal texts are recognised where they stand, without making script strings of them. Texts that differ
+        // are left to the script comparison below.
+        if (mine.type() == STRING) {
+            const auto* own_text = static_cast<const std::string*>(values_[i]->data());
+            const auto* other_text = static_cast<const std::string*>(other.values_[i]->data());
+            if (*own_text == *other_text) continue;
+        }
         const ScriptValue other_value = theirs.to_script_value();
         const ScriptValue own_value = mine.to_script_value();
         if (!own_value.equal_to(other_value)) return false;
